--quit-after, --interval and --duration accept only a bare number of seconds. Someone who logs a cabinet for a week has to work out 604800 first, and a slip in that arithmetic goes unnoticed until the log ends too early or too late. Let these three options also take a number with its unit behind it, such as 90s, 15m, 8h or 7d, in either letter case. Plain numbers, the limits and the present messages for them stay. When a value with a unit is outside the limits, the refusal should say how many seconds it comes to and what is allowed. The help must explain the units.

The three options that take a length of time all go through takeSeconds. It hands the whole text to toDouble and accepts the result if it is finite and lies between least and most. Any letter behind the number makes toDouble fail, so "8h" is refused just as "abc" is. The message then asks for a number of seconds, which leaves the conversion to the operator.

That is tolerable for --quit-after, whose upper limit is one day, but awkward for --duration, which goes up to 2.0e6 seconds, a little over 23 days. A value such as 604800 is hard to check by eye, and a missing digit still gives a valid number. The program cannot notice that mistake, whereas "7d" leaves little room for it.

The natural place for the change is takeSeconds itself, because all three rows already share it. I let it look at the last character of the trimmed value. If that character is s, m, h or d, it is cut off, and the number in front of it is multiplied by 1, 60, 3600 or 86400. With any other last character the text goes to toDouble as a whole and the factor is 1, so plain numbers take the same route as before. Letter case is ignored, because "8H" can hardly mean anything but hours.

I considered separate options for minutes and hours, but they would need fields in TCmdLine and rules for giving two of them together. I also considered compound forms such as "1h30m". The function already takes fractions, so "1.5h" expresses the same time without a small grammar to parse and explain. One number with one unit is enough.

The limits stay in seconds and are compared after the multiplication. The range check therefore protects the conversion to int exactly as it does now: the largest accepted value is still 2.0e6 seconds, or 2 000 000 000 ms, which is below INT_MAX. The isfinite test also has to look at the product, since a huge number with a d behind it can overflow to infinity even when the number itself is finite.

Take --duration with "8h". Today toDouble fails and the run is refused with: --duration needs a number of seconds, not "8h". With the change the factor is 3600, s becomes 28800, and LogDurationMs becomes 28800000. The plain value "1.5" for --interval gives 1500 ms both before and after, because its last character names no unit.

Refusals need some thought once units exist. For --quit-after with "25h", the present message would only say that a number of seconds is needed, not "25h", although the form is now allowed and only the size is wrong. So when the number is readable but out of range, and it carries a unit, I append the converted value and the limits. The operator then reads: --quit-after needs a number of seconds, not "25h" (90000 s is not within 0 to 86400 s). A plain number out of range keeps its present text exactly, since anything that compares those messages should go on working, and that value is already in seconds.

To build that longer message, takeSeconds has to write the error itself. I give it the error string and the option's own message as parameters, which is the shape takeFile already has a little further down. Each row then becomes a single return statement, and the wording specific to the option stays in its row. The alternative, returning a reason code that three lambdas translate, would repeat the same branch three times.

A few odd inputs deserve a look. "100ms" ends in s, which leaves "100m" for toDouble. That fails, so the value is refused with the plain message rather than read as 100 of something. A lone "h" leaves an empty text and is refused too. An empty value has no last character, so its length is checked before at is called. "-5m" comes to -300 seconds and is refused by the lower limit, with the converted value in the message.

The help has to change as well, or nobody would find the units. The application description gets one sentence that states the rule for every SECONDS value, and the three rows each get short examples suited to their use. I keep SECONDS as the value name, because a bare number still means seconds and existing scripts and documentation probably refer to it. The comments in the rows and at the top of the file are brought into line with what the function now reads.

Callers of ParseCmdLine see no difference for what they pass today: the startup test gives --quit-after 1.5, for instance, which takes the plain route. The visible difference is that a time with a unit, refused until now, is accepted when it is within the limits. If some test uses such a value as its example of bad input, it would have to choose another, so that still has to be checked.

A test should pin down each unit once, for instance "90s" as 90000 ms, "15m" as 900000 ms, "8H" as 28800000 ms and "7d" as 604800000 ms for --duration. It should also hold the boundaries: "24h" and "1d" are accepted by --quit-after while "25h" is refused with 90000 and 86400 in the message, and "0.5s" is accepted by --interval while "0.4s" is not. Finally, "100ms", "h" and "abc" should be refused with the unchanged text, and "90000" for --quit-after should give its present message without the addition.

@@ -4,7 +4,8 @@
  * stores it. The same table feeds the parser both for a parse and for the help text, so an option
  * added to the table is both parsed and listed. ParseCmdLine resets the result, lets the parser
  * split the arguments, refuses repeats and stray words, and hands each given option's value to its
- * row's function in table order. Only then does it check how the options relate to one another,
+ * row's function in table order. The rows for a length of time share takeSeconds, which also reads
+ * a unit behind the number. Only then does it check how the options relate to one another,
  * through the command rows and the companion pairs. WithoutToolkitOptions and UsageErrorLine stand
  * apart: one prepares the arguments before the application object exists, the other shapes the
  * message of a refused line.
@@ -39,12 +40,42 @@
     TTake take;
 };
 
-// A whole or fractional number of seconds within [least, most], in milliseconds.
-bool takeSeconds(const QString& value, double least, double most, int& ms)
-{
+// The seconds in one second, minute, hour or day, by the letter that stands for it in either
+// case; 0 for a character that names no unit.
+int unitSeconds(QChar unit)
+{
+    switch (unit.toLower().toLatin1()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return 0;
+    }
+}
+
+// A length of time within [least, most] seconds, in milliseconds: a whole or fractional number of
+// seconds, or such a number with its unit behind it ("90s", "15m", "1.5h", "7d"). Anything else is
+// refused with the message given, and ms is left untouched.
+bool takeSeconds(const QString& value, double least, double most, int& ms, QString& error,
+                 const QString& message)
+{
+    QString number = value.trimmed();
+    const int unit = number.isEmpty() ? 0 : unitSeconds(number.at(number.size() - 1));
+    if (unit > 0) number.chop(1);
     bool ok = false;
-    const double s = value.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < least || s > most) return false;
+    // The bounds are in seconds, so they are compared with the converted value.
+    const double s = number.toDouble(&ok) * std::max(unit, 1);
+    if (!ok || !std::isfinite(s) || s < least || s > most) {
+        error = message;
+        // "25h" is well formed and only too long: the message also tells what it comes to and
+        // what is allowed. A plain number is in seconds already and keeps the message as it is.
+        if (unit > 0 && ok && std::isfinite(s)) {
+            error += QStringLiteral(" (%1 s is not within %2 to %3 s)")
+                         .arg(QString::number(s, 'g', 12), QString::number(least, 'g', 12),
+                              QString::number(most, 'g', 12));
+        }
+        return false;
+    }
     // Rounded to the nearest millisecond: "2.25" gives 2250 and "0.0004" gives 0. The largest
     // bound used, 2.0e6 s, is 2 000 000 000 ms, still below INT_MAX.
     ms = static_cast<int>(std::lround(s * 1000));
@@ -108,13 +139,14 @@
      "Start the simulated cabinet (cabinet-sim beside the executable) on a private pseudo-terminal, connect "
      "to it, stop it on exit.",
      [](const QString&, TCmdLine& o, QString&) { return o.Demo = true; }},
-    {"quit-after", "SECONDS", "End the program normally after SECONDS (port closed, settings saved).",
-     [](const QString& v, TCmdLine& o, QString& e) {
-         // 0 to 86400 seconds, one day. 0 is allowed and differs from the default -1, which
-         // checkRelations reads as the option not given.
-         if (takeSeconds(v, 0, 24 * 3600, o.QuitAfterMs)) return true;
-         e = QStringLiteral("--quit-after needs a number of seconds, not \"%1\"").arg(v);
-         return false;
+    {"quit-after", "SECONDS",
+     "End the program normally after SECONDS (port closed, settings saved), for example 90, 5m or 1h; one "
+     "day at most.",
+     [](const QString& v, TCmdLine& o, QString& e) {
+         // 0 to 86400 seconds, one day, so "24h" and "1d" are the longest. 0 is allowed and differs
+         // from the default -1, which checkRelations reads as the option not given.
+         return takeSeconds(v, 0, 24 * 3600, o.QuitAfterMs, e,
+                            QStringLiteral("--quit-after needs a number of seconds, not \"%1\"").arg(v));
      }},
     {"screenshot", "FILE",
      "With --quit-after: save a PNG of the main window (or of the view --window opened) to FILE just before "
@@ -243,20 +275,20 @@
          return takeFile(v, o.LogValues, e, QStringLiteral("--log-values needs a file name"));
      }},
     {"interval", "SECONDS",
-     "With --log-values: seconds between two lines, 0.5 at least; default 1. An interval shorter than a "
-     "poll cycle is raised to the cycle.",
-     [](const QString& v, TCmdLine& o, QString& e) {
-         // At least 0.5 s and at most 2 000 000 s: "0.25" is refused and "1.5" gives 1500 ms.
-         if (takeSeconds(v, 0.5, 2.0e6, o.LogIntervalMs)) return true;
-         e = QStringLiteral("--interval needs a number of seconds from 0.5 on, not \"%1\"").arg(v);
-         return false;
-     }},
-    {"duration", "SECONDS", "With --log-values: end after SECONDS.",
-     [](const QString& v, TCmdLine& o, QString& e) {
-         // 0 is accepted; LogDurationMs stays -1 when the option is absent.
-         if (takeSeconds(v, 0, 2.0e6, o.LogDurationMs)) return true;
-         e = QStringLiteral("--duration needs a number of seconds, not \"%1\"").arg(v);
-         return false;
+     "With --log-values: seconds between two lines, 0.5 at least, for example 10 or 5m; default 1. An "
+     "interval shorter than a poll cycle is raised to the cycle.",
+     [](const QString& v, TCmdLine& o, QString& e) {
+         // At least 0.5 s and at most 2 000 000 s: "0.25" is refused, "1.5" gives 1500 ms and "5m"
+         // gives 300 000 ms.
+         return takeSeconds(v, 0.5, 2.0e6, o.LogIntervalMs, e,
+                            QStringLiteral("--interval needs a number of seconds from 0.5 on, not \"%1\"").arg(v));
+     }},
+    {"duration", "SECONDS", "With --log-values: end after SECONDS, for example 3600, 8h or 7d.",
+     [](const QString& v, TCmdLine& o, QString& e) {
+         // 0 is accepted; LogDurationMs stays -1 when the option is absent. The upper bound is a
+         // little over 23 days.
+         return takeSeconds(v, 0, 2.0e6, o.LogDurationMs, e,
+                            QStringLiteral("--duration needs a number of seconds, not \"%1\"").arg(v));
      }},
     {"timeout", "MS",
      "Over the network: wait MS milliseconds for a reply (the gateway's round trip) before a request is "
@@ -355,7 +387,9 @@
 {
     p.setApplicationDescription(QStringLiteral(
         "Engineering tool for ZYR modular UPS cabinets: a Modbus RTU master on a serial line.\n"
-        "Without options it starts with the port and speed of UserParaIni.ini, port closed."));
+        "Without options it starts with the port and speed of UserParaIni.ini, port closed.\n"
+        "SECONDS is a number of seconds, or a number with its unit behind it: s (seconds), m (minutes), "
+        "h (hours) or d (days)."));
     p.addHelpOption();
     p.addVersionOption();
     for (const TOptionRow& row : optionRows) {
